The bridge tests repeat the same plumbing. Tests that need several calls in flight manage their own promises and must keep them alive for the reply callbacks, and handlers that only return a fixed value spell out the full handler signature and two unused parameters. This hides what each test is about and makes the next concurrent test easy to get wrong. Please simplify this, so that starting a call without waiting, and giving a command a fixed answer, each take one short statement. What the tests check must stay the same.

The fixture has one helper for calls, `call`, which goes through `bridge.invoke`, blocks on the future and parses the text. That suits a test that wants one reply at a time, but it is useless for a test that needs calls to overlap, because it returns only after the callback has delivered. So the two concurrency tests each rebuild the first half of `call` by hand: a promise, its future, and a callback that sets the promise.

The hand-built versions also carry a lifetime rule. In the test with 16 slow calls, the promises sit in a vector that must not be resized, because each callback holds a reference to one element, and a comment has to say so. In the test with two calls, `first` and `second` are locals captured by reference. If parsing the first reply threw, the stack would unwind and destroy `second` while its call might still be about to set it. Nothing goes wrong as long as every reply arrives and parses, but a test author should not have to think about this.

The second repetition is in the handlers. Four of them do nothing but return a constant: three bindings of `get_platform_info` and one of `get_version_info`. Each one writes out `const bridge::Arguments&, bridge::CommandContext&` for parameters it ignores, so the one interesting part, the value, stands at the end of a long line or inside a lambda body of its own.

For the calls, I split `call` in two. A new fixture member `start` does the invoking and returns the `std::future<std::string>`, and `call` becomes `json::parse(start(name, args).get())`. The promise lives in a `std::shared_ptr` that the callback captures by value, so it exists for as long as the callback does and the caller only keeps the future. Moving the promise into the lambda would be simpler, but `Bridge::Reply` is a `std::function`, which needs a copyable target, and a promise cannot be copied. Hence the shared pointer and the `<memory>` include.

I let `start` return the raw text and not parsed JSON. The slow test polls its futures with `wait_for(0ms)` and expects `timeout`, so it needs a future tied directly to the callback. Wrapping the parse in `std::async` with a deferred policy would make that poll report `deferred` instead, and would break the check. Parsing at the point of use costs a `json::parse` in two tests and keeps the meaning of the poll.

For the constants, a member `bind_value` takes a name and a `json` value and binds a handler that returns a copy of it. The handler is not mutable and only copies its captured value, so it may run on several threads at once. I do not extend it to handlers that throw, wait or read arguments. Those have behaviour worth reading in the test itself, and a helper with options for all of them would be harder to follow than the lambdas.

Take the two-call test as an example. Today `{{"path", "/a"}}` goes to `bridge.invoke` with a lambda that sets `first`, and `first.get_future().get()` yields an envelope whose value is `"/a"`. With `start`, `first` is the future itself, `first.get()` yields the same text, and the parsed value is again `"/a"`. Both calls are still started before either is waited for, which matters because the test expects `most` to reach 2. Using `call` there would run them in turn and the count would stop at 1.

The version handler needs more care, because member order is what its binding is about. Today it creates an object and assigns `qs_version`, then `installer_version`. The braced list passed to `bind_value` names the same two members in the same order, and `Json` is nlohmann's ordered type, so both the construction and the copy made by the handler keep that order. The value therefore still serialises as `{"qs_version":"2.1.0","installer_version":"1.0.3"}`. I reword the comment, since the members are now written in the test and not by a command body.

One failure mode changes for the better. If the bridge ever dropped a reply callback without calling it, `call` today would block forever, because its promise stays on the waiting stack. With shared ownership the promise dies with the last copy of the callback, and `get()` throws `std::future_error` for a broken promise. `invoke` promises exactly one reply, so this should not occur, but a failing test is better than a hanging one.

This needs no new test, because the existing expectations already exercise both helpers. The points they must keep pinning down are that the 16 slow calls have not answered when polled before the release, that the quick call answers meanwhile, and that two calls can be inside a handler together. The handler in the two-call test still refers to the local counters `inside` and `most`, so that test must go on waiting for both replies before it ends, as it does now.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace qs {
@@ -31,14 +32,27 @@
 // them; a name left unbound is refused.
 struct BridgeFixture : ::testing::Test, test::CoreHarness {
 
+    // Binds a handler that ignores its arguments and always answers with the same value.
+    void bind_value(std::string_view name, json value) {
+        table.bind(name, [fixed = std::move(value)](const bridge::Arguments&, bridge::CommandContext&) {
+            return fixed;
+        });
+    }
+
+    // Starts a call through the asynchronous path without waiting for the reply. The callback
+    // shares ownership of the promise, so the caller has only the future to keep.
+    std::future<std::string> start(const std::string& name, const json& args) {
+        auto reply = std::make_shared<std::promise<std::string>>();
+        auto answer = reply->get_future();
+        bridge.invoke(name, args, [reply](std::string text) { reply->set_value(std::move(text)); });
+        return answer;
+    }
+
     // Calls through the asynchronous path and waits for the reply.
     json call(const std::string& name, const json& args) {
-        std::promise<std::string> reply;
-        auto answer = reply.get_future();
-        bridge.invoke(name, args, [&](std::string text) { reply.set_value(std::move(text)); });
         // get() blocks until the callback has delivered the text, so calls made through here run
         // one after another.
-        return json::parse(answer.get());
+        return json::parse(start(name, args).get());
     }
 };
 
@@ -53,9 +67,7 @@
     EXPECT_NE(unbound["error"].get<std::string>().find("launch_premiere"), std::string::npos);
 
     // Matching is exact: case and whole string.
-    table.bind("get_platform_info", [](const bridge::Arguments&, bridge::CommandContext&) {
-        return json{{"os", "linux"}};
-    });
+    bind_value("get_platform_info", {{"os", "linux"}});
     // The handler is bound, yet a change of case or a trailing blank must miss it.
     EXPECT_EQ(call("GET_PLATFORM_INFO", json::object())["ok"], false);
     EXPECT_EQ(call("get_platform_info ", json::object())["ok"], false);
@@ -76,13 +88,8 @@
     table.bind("install_ccx", [](const bridge::Arguments&, bridge::CommandContext&) -> json {
         throw bridge::CommandMessage("Adobe Creative Cloud is not installed");
     });
-    // Members keep the order the command wrote them in.
-    table.bind("get_version_info", [](const bridge::Arguments&, bridge::CommandContext&) {
-        json result = json::object();
-        result["qs_version"] = "2.1.0";
-        result["installer_version"] = "1.0.3";
-        return result;
-    });
+    // Members keep the order they are written in here.
+    bind_value("get_version_info", {{"qs_version", "2.1.0"}, {"installer_version", "1.0.3"}});
 
     EXPECT_EQ(call("start_installer_download", {{"includeInstaller", true}, {"includeCcx", false}}),
               json({{"ok", true}, {"value", nullptr}}));
@@ -109,8 +116,7 @@
     // An int is no std::exception, so no text can be taken from it and the reply says "unknown
     // exception".
     table.bind("launch_app", [](const bridge::Arguments&, bridge::CommandContext&) -> json { throw 42; });
-    table.bind("get_platform_info",
-               [](const bridge::Arguments&, bridge::CommandContext&) -> json { return "still here"; });
+    bind_value("get_platform_info", "still here");
 
     const json parse_fault = call("get_disk_space", {{"path", "/"}});
     EXPECT_EQ(parse_fault["ok"], false);
@@ -161,16 +167,11 @@
         released.wait();
         return "slow";
     });
-    table.bind("get_platform_info", [](const bridge::Arguments&, bridge::CommandContext&) -> json { return "quick"; });
+    bind_value("get_platform_info", "quick");
 
     constexpr int kSlow = 16;
-    // Sized once and never grown: the callbacks keep references to its promises.
-    std::vector<std::promise<std::string>> slow(kSlow);
     std::vector<std::future<std::string>> answers;
-    for (auto& p : slow) {
-        answers.push_back(p.get_future());
-        bridge.invoke("install_ccx", json::object(), [&p](std::string t) { p.set_value(t); });
-    }
+    for (int i = 0; i < kSlow; ++i) answers.push_back(start("install_ccx", json::object()));
 
     EXPECT_EQ(call("get_platform_info", json::object())["value"], "quick");
     // A zero wait just polls: none of the 16 may have answered before the release.
@@ -193,11 +194,11 @@
         --inside;
         return a.required<std::string>("path");
     });
-    std::promise<std::string> first, second;
-    bridge.invoke("get_disk_space", {{"path", "/a"}}, [&](std::string t) { first.set_value(t); });
-    bridge.invoke("get_disk_space", {{"path", "/b"}}, [&](std::string t) { second.set_value(t); });
-    EXPECT_EQ(json::parse(first.get_future().get())["value"], "/a");
-    EXPECT_EQ(json::parse(second.get_future().get())["value"], "/b");
+    // Both are started before either is waited for, so that they can overlap.
+    auto first = start("get_disk_space", {{"path", "/a"}});
+    auto second = start("get_disk_space", {{"path", "/b"}});
+    EXPECT_EQ(json::parse(first.get())["value"], "/a");
+    EXPECT_EQ(json::parse(second.get())["value"], "/b");
     EXPECT_EQ(most.load(), 2);
 }
 
